In ReadTextFile, every refusal takes two separate statements: one stores the reason in `error`, the next returns std::nullopt. That pair is repeated for each check, so it hides the conditions, and a new check could easily end up with only one half. The size-limit message is also put together before the size is checked, even for files that are read without trouble. Each refusal should read as a single step that always gives its reason, and the size-limit text should be built only when a file is refused for its size. Results and message texts must stay exactly as they are.

ReadTextFile reports failure through two channels: the caller's `error` string receives the reason, and the returned optional is empty. Today each failing check spells this out as a braced block with `error = ...;` followed by `return std::nullopt;`. The pattern appears after the open, after `::fstat`, for a folder, for anything else that is not a regular file, for the size known up front, twice in connection with growth past the limit, and for a failed `::read`. That makes eight copies of one two-step operation.

The repetition has a cost beyond length. The conditions are what matters in this function, and each one is followed by three lines that say almost the same thing as the previous block. The link between the two statements is also only a convention. If someone adds a check and writes only the return, the code compiles and the caller gets an empty result with a stale or empty reason. If someone writes only the assignment, the function carries on reading a file it meant to refuse.

A second awkwardness comes from the same pattern. The size-limit message is needed in three places, so it is stored in a local `tooLarge` before the first size comparison. Every regular file that gets that far therefore pays for a call to DescribeSize and some string concatenation, including the ordinary file that is well within the limit. The cost is tiny next to the file access. Still, a reader meets an error text before any error has happened, and has to keep it in mind until the end of the function.

I want one small helper that does both halves: `Fail` takes the caller's string and the reason, stores the reason and returns std::nullopt. Each check then becomes `return Fail(error, ...)`. Its return type is std::nullopt_t, which converts implicitly to the std::optional<std::string> that ReadTextFile returns, and which says plainly that this helper can never produce a value. I mark it `[[nodiscard]]`, so that a call without the `return` draws a compiler warning instead of silently falling through.

The limit message becomes a second helper, `TooLarge(limit)`, next to `Reason`. That gives the function two sources of text with the same shape: one turns an errno value into a reason, the other turns a limit into a reason. The three size refusals still share one wording. Since `limit` is not modified anywhere between those checks, building the text on demand gives the same string as building it once in advance.

I considered a lambda inside ReadTextFile that captures `error`. It would make the calls slightly shorter, but it would hide which variable is being written, and the unnamed namespace is already where `Reason` lives. Changing the result type to carry either a text or a reason would be tidier in theory, but it changes a declared interface. The scene, build list and script loaders all pass a string for the reason and test an optional, so that is far too much disturbance for a readability problem inside one function.

The errno handling needs some care. At present `Reason(errno)` runs immediately after the failing call has been tested. With `Fail(error, Reason(errno))` the argument is still fully evaluated before the body of `Fail` runs and before `fd` goes out of scope, so nothing can overwrite errno in between. In the read loop, the EINTR test must stay ahead of the refusal, because an interrupted read is retried and is not a failure. `Fail` takes the reason by value and moves it into `error`, which calls for the `<utility>` header.

Take a folder as an example. Under the present lines, the S_ISDIR block sets `error` to "is a folder, not a file" and returns std::nullopt; under the new lines, the single return does the same. Now take a regular file of 9 MiB with the default limit of 8 MiB. Both versions refuse it at the st_size comparison with "is larger than 8 MiB, the most a file read as text may hold". For a regular file of 200 bytes, the present code builds that sentence and throws it away, while the new code never builds it.

The order of the checks also has to stay as it is. The folder test comes before the general S_ISREG test, so a folder gets its more specific message, and the size comparison comes after both. The check inside the loop and the one after it both remain, because a file can grow while it is being read. On success `error` is left untouched, as it is today.

Tests should pin down what callers observe: the empty result together with the exact text for a missing path, a folder, a pipe and a file one byte over a small explicit limit. A file of exactly `limit` bytes should still be returned whole, because the comparisons are strict. It is also worth checking that a string already held in `error` survives a successful read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 std::string Reason(int error) {
   if (error == ENOENT || error == ENOTDIR) return "does not exist";
   return "cannot be read: " + std::generic_category().message(error);
+}
+
+std::string TooLarge(std::size_t limit) {
+  return "is larger than " + DescribeSize(limit) + ", the most a file read as text may hold";
+}
+
+// Refuses the file: stores the reason for the caller and gives the empty result to
+// return, so that no refusal can leave without saying why.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
 }
 
 class Descriptor {
@@ -45,53 +57,30 @@
   // Non-blocking, so that opening a pipe with no writer returns at once; the
   // regular-file check below then refuses it.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) {
-    error = Reason(errno);
-    return std::nullopt;
-  }
+  if (fd.Get() < 0) return Fail(error, Reason(errno));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = Reason(errno);
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "is a folder, not a file";
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "is not a regular file";
-    return std::nullopt;
-  }
-  const std::string tooLarge = "is larger than " + DescribeSize(limit) + ", the most a file read as text may hold";
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
-    error = tooLarge;
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Fail(error, Reason(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(error, "is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return Fail(error, "is not a regular file");
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return Fail(error, TooLarge(limit));
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   // Read to the end, not to the size seen: the file may change meanwhile, and a
   // file that grew past the limit is refused all the same.
   while (true) {
     if (have == text.size()) {
-      if (text.size() > limit) {
-        error = tooLarge;
-        return std::nullopt;
-      }
+      if (text.size() > limit) return Fail(error, TooLarge(limit));
       text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
     }
     const ssize_t n = ::read(fd.Get(), text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = Reason(errno);
-      return std::nullopt;
+      return Fail(error, Reason(errno));
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have > limit) {
-    error = tooLarge;
-    return std::nullopt;
-  }
+  if (have > limit) return Fail(error, TooLarge(limit));
   text.resize(have);
   return text;
 }
